The mixed tween-step benchmark times six kinds of tween together and reports one averaged figure, so a kind that has become slow is hidden behind the other five. The burst benchmark that counts heap bytes per started tween has a related gap: its even entities never get a scale, a jump with an update callback, or a coin sequence. I want the step timed separately for each of the six kinds and reported by name at the end, and the burst to start all six. The existing moves and mixed report lines should keep their wording.

`StartMixed` picks what to start from `i % 6`: a single-coordinate move, a scale, a rotation, a jump with an update callback, a punch, or a sequence. `BM_TweenStepMixed` calls it for every entity, and the final report prints one figure for the whole field. That figure is the right summary of a level, but it cannot say which of the six kinds is responsible when it changes.

The averaging can hide a real problem. Suppose five kinds cost 6 ns per tween and the sixth costs 24 ns. The shares are almost equal, so the mixed figure comes out close to 9 ns and still meets the printed goal of 10. With each kind timed alone, the same run shows five lines near 6 and one near 24, and the slow kind is named.

The burst has a different fault with the same root, because it also takes the kind from the entity index. Odd entities get a short `Move`, and only even ones reach `StartMixed`, so `i % 6` can only be 0, 2 or 4. The burst therefore starts `MoveX`, `LocalRotate` and `PunchScale`, but never `Scale`, `Jump` or the sequence. Those last two matter most for an allocation figure, since one stores a callback and the other holds several tweens.

Both needs come down to choosing a kind independently of the entity. I turn the switch into a table, `kLevelTweens`, in which each row holds a name and a function that starts that kind on a transform. A captureless lambda converts to a function pointer, so the table can be `constexpr` and needs no allocation. The targets, durations and eases stay as they are in the switch, and so does the order.

The smaller alternative is to keep the switch, pass it a kind number and put the names in a separate array. I decide against it because the two lists could drift apart: a kind inserted in the middle of the switch would silently shift the names, and the report would blame the wrong tween. In a table the name and the code sit in the same row, and the number of kinds comes from `std::size` instead of a literal 6.

The new benchmark, `BM_TweenStepKind`, receives one row and starts that kind on every entity. It builds its field with `kTweens` entities, because the report divides by `kTweens` to turn a frame's time into a per-tween time. Any other entity count would print a wrong figure without any error.

The sequence needs care before timing starts. It opens with a 0.1 s interval, and its scale and move only begin after that. After a single untimed step the first timed frames would measure a waiting sequence, and the frame in which the two tweens start would be timed as well. I run eight steps first, which at 1/60 s is about 0.133 s, so both tweens are already moving. The other five kinds do not need this, but one rule for every row is simpler and does them no harm.

I register the benchmarks in `main` by looping over the table rather than writing six macro lines. The file already looks results up by name when it reports, so a name typed in two places is a risk: a misspelt one would simply vanish from the report. A small helper, `KindBenchmarkName`, builds names such as `BM_TweenStepKind/Jump`, and both the registration and the report use it. The names are also readable in a benchmark filter, which numeric arguments would not be. The registration has to run before `RunSpecifiedBenchmarks`, and it sets the microsecond unit because the report multiplies by 1000 to get nanoseconds.

The report line currently contains the text `(goal <= 10)`. That goal is stated for plain moves and for the mix, and nothing sets it for a single kind. It would be especially misleading for the sequence, which counts as one tween although it runs two. I therefore make the goal text an argument of `report`: the two existing calls pass it and the kinds pass an empty string. For a frame of 80 microseconds against a baseline of 40, the mixed line still reads 8.00 ns with the goal and a ratio of 2.00, while a kind with the same times prints the same numbers without the goal.

In the burst I keep the alternation with short moves, because those moves complete and fire their callbacks while the other tweens are still alive. Only the choice for even entities changes, from `i % 6` to `i / 2` modulo the table size. Entity 2 now gets `Scale` where it gets `LocalRotate` today, entity 6 gets `Jump` instead of `MoveX`, and entity 10 gets the sequence instead of `PunchScale`. The 500 even entities of a burst of 1000 cover the table in turn, so the first two kinds start 84 times each and the other four 83 times.

This changes what the byte figures mean, and that is intended. The warm-up figure will probably rise, because a sequence takes records for itself and for the tweens it holds, yet still counts as one started tween. The after-warm-up figure keeps its goal of 0, because the tween system is meant to allocate nothing once its pool has grown to its peak. If it comes out above zero now, that is a finding about jumps or sequences that the present burst cannot make.

The mixed benchmark must stay comparable with earlier runs. It still takes the kind as `i` modulo the number of rows, the rows are in the old case order, and there are six of them. Entity 3 gets a jump before and after, and the distribution is still 1,667 for each of the first four kinds and 1,666 for the last two. Its single untimed step stays as well.

Filtering works without extra handling. `report` already returns early when either the named result or the baseline is absent, so filtering down to one kind plus the baseline prints one line, and leaving out the baseline prints no ratio lines at all. The cost of the change is six more benchmarks in a full run, which I accept because a filter can skip them.

There is no pass or fail here for a test to assert, since timings depend on the machine. What I would check by hand is that an unfiltered run ends with eight timing lines, two with a goal and six without, that the six carry the names from the table, and that a filter for a single kind plus the baseline leaves exactly that kind's line. The comments that refer to `StartMixed` also have to change, because the function no longer exists once the table replaces it.

@@ -1,7 +1,8 @@
 // The tween step with 10,000 running tweens: nanoseconds per tween per frame against a
 // hand-written loop that moves the same transforms the same way, and heap bytes per started
-// tween once the pool has grown (counted by the replaced global operator new). Prints the
-// ratios and the per-tween figures at the end.
+// tween once the pool has grown (counted by the replaced global operator new). The kinds of
+// tween a level runs are timed mixed and each alone. Prints the ratios and the per-tween
+// figures at the end.
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -106,46 +107,65 @@
 }
 BENCHMARK(BM_TweenStepMoves)->Unit(benchmark::kMicrosecond);
 
-// What a level really runs: single-coordinate moves, scales, rotations, jumps with an update
-// callback, punches, and coin sequences.
-void StartMixed(Field& f, Counter& counter, int i) {
-    Transform& t = f.entities[i]->transform();
-    // Spreads the kinds evenly: of 10,000 entities, cases 0 to 3 get 1,667 each and the last two
-    // 1,666.
-    switch (i % 6) {
-    case 0:
-        Tweens::MoveX(t, 3, 1e6f);
-        break;
-    case 1:
-        Tweens::Scale(t, 2.0f, 1e6f).SetEase(Ease::OutQuint);
-        break;
-    case 2:
-        Tweens::LocalRotate(t, Vec3{0, 0, 60}, 1e6f).SetEase(Ease::Linear);
-        break;
-    case 3:
-        // Hooked to updates rather than to completion, so here Done counts steps.
-        Tweens::Jump(t, {0, 0, 5}, 2, 1, 1e6f).OnUpdate<&Counter::Done>(&counter);
-        break;
-    case 4:
-        Tweens::PunchScale(t, Vec3(0.2f), 1e6f);
-        break;
-    default: {
-        // The per-tween figures count this whole sequence as one, although it holds an interval
-        // and two tweens.
-        Sequence s = Tweens::NewSequence();
-        s.AppendInterval(0.1f)
-            .Append(Tweens::Scale(t, 1.0f, 1e6f).SetEase(Ease::OutCirc))
-            .Join(Tweens::Move(t, {5, 5, 0}, 1e6f).SetEase(Ease::InBack));
-        break;
-    }
-    }
+// A kind of tween that a level really runs: its name in the report and how to start one.
+struct LevelTween {
+    const char* name;
+    void (*start)(Transform& t, Counter& counter);
+};
+constexpr LevelTween kLevelTweens[] = {
+    {"MoveX", [](Transform& t, Counter&) { Tweens::MoveX(t, 3, 1e6f); }},
+    {"Scale",
+     [](Transform& t, Counter&) { Tweens::Scale(t, 2.0f, 1e6f).SetEase(Ease::OutQuint); }},
+    {"LocalRotate",
+     [](Transform& t, Counter&) {
+         Tweens::LocalRotate(t, Vec3{0, 0, 60}, 1e6f).SetEase(Ease::Linear);
+     }},
+    // Hooked to updates rather than to completion, so here Done counts steps.
+    {"Jump",
+     [](Transform& t, Counter& counter) {
+         Tweens::Jump(t, {0, 0, 5}, 2, 1, 1e6f).OnUpdate<&Counter::Done>(&counter);
+     }},
+    {"PunchScale", [](Transform& t, Counter&) { Tweens::PunchScale(t, Vec3(0.2f), 1e6f); }},
+    // The per-tween figures count this whole sequence as one, although it holds an interval and
+    // two tweens.
+    {"CoinSequence",
+     [](Transform& t, Counter&) {
+         Sequence s = Tweens::NewSequence();
+         s.AppendInterval(0.1f)
+             .Append(Tweens::Scale(t, 1.0f, 1e6f).SetEase(Ease::OutCirc))
+             .Join(Tweens::Move(t, {5, 5, 0}, 1e6f).SetEase(Ease::InBack));
+     }},
+};
+constexpr int kLevelTweenCount = static_cast<int>(std::size(kLevelTweens));
+
+// main registers and looks up the per-kind benchmarks by this name.
+std::string KindBenchmarkName(const LevelTween& kind) {
+    return std::string("BM_TweenStepKind/") + kind.name;
+}
+
+// Every entity runs the same kind, so its cost is not averaged with the others.
+void BM_TweenStepKind(benchmark::State& state, LevelTween kind) {
+    Field f(kTweens);
+    auto& counter = f.world->CreateEntity("Counter").AddComponent<Counter>();
+    for (Entity* e : f.entities)
+        kind.start(e->transform(), counter);
+    // Eight steps make about 0.133 s, which takes the sequences past their 0.1 s interval: the
+    // timed frames then move their two tweens.
+    for (int k = 0; k < 8; ++k)
+        f.TweenStep();
+    for (auto _ : state)
+        f.TweenStep();
+    state.counters["ns_per_tween"] = benchmark::Counter(
+        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TweenStepMixed(benchmark::State& state) {
     Field f(kTweens);
     auto& counter = f.world->CreateEntity("Counter").AddComponent<Counter>();
+    // Spreads the kinds evenly: of 10,000 entities, the first four kinds get 1,667 each and the
+    // last two 1,666.
     for (int i = 0; i < kTweens; ++i)
-        StartMixed(f, counter, i);
+        kLevelTweens[i % kLevelTweenCount].start(f.entities[i]->transform(), counter);
     f.TweenStep();
     for (auto _ : state)
         f.TweenStep();
@@ -166,18 +186,18 @@
     auto burst = [&] {
         for (int i = 0; i < kBurst; ++i) {
             Transform& t = f.entities[i]->transform();
-            // Odd entities get a short move that completes within the burst. Even ones go to
-            // StartMixed, where i % 6 is then 0, 2 or 4.
+            // Odd entities get a short move that completes within the burst. Even ones take the
+            // level's kinds in turn; i / 2 counts them without gaps, so no kind is skipped.
             if (i % 2)
                 Tweens::Move(t, {1, 2, 3}, 0.1f).OnComplete<&Counter::Done>(&counter);
             else
-                StartMixed(f, counter, i);
+                kLevelTweens[(i / 2) % kLevelTweenCount].start(t, counter);
         }
         // Eight steps of 1/60 s make about 0.133 s, enough for the 0.1 s moves to finish and fire
         // their callbacks.
         for (int k = 0; k < 8; ++k)
             f.TweenStep();
-        // The tweens from StartMixed last 1e6 s and would otherwise pile up from one burst to the
+        // The tweens of kLevelTweens last 1e6 s and would otherwise pile up from one burst to the
         // next.
         TweenSystem::Of(*f.world).KillAll();
     };
@@ -210,8 +230,13 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
     Collector collector;
+    // The report below reads microseconds, as for the benchmarks registered by macro.
+    for (const LevelTween& kind : kLevelTweens)
+        benchmark::RegisterBenchmark(KindBenchmarkName(kind).c_str(), BM_TweenStepKind, kind)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto report = [&](const char* name) {
+    // The goal text follows the per-tween figure; it is empty where no goal is set.
+    auto report = [&](const char* name, const char* goal) {
         const char* base = "BM_BaselineHandWrittenMoves";
         // A filter may have left either benchmark out. Testing with count first matters because
         // operator[] would insert a zero entry; the last test keeps the ratio from dividing by
@@ -219,12 +244,14 @@
         if (!collector.ns.count(name) || !collector.ns.count(base) || collector.ns[base] <= 0)
             return;
         // Adjusted times are in microseconds per frame of 10,000 tweens.
-        std::printf("%s: %.2f ns per tween per frame (goal <= 10); %s / %s = %.2f\n", name,
-                    collector.ns[name] * 1000.0 / kTweens, name, base,
+        std::printf("%s: %.2f ns per tween per frame%s; %s / %s = %.2f\n", name,
+                    collector.ns[name] * 1000.0 / kTweens, goal, name, base,
                     collector.ns[name] / collector.ns[base]);
     };
-    report("BM_TweenStepMoves");
-    report("BM_TweenStepMixed");
+    report("BM_TweenStepMoves", " (goal <= 10)");
+    report("BM_TweenStepMixed", " (goal <= 10)");
+    for (const LevelTween& kind : kLevelTweens)
+        report(KindBenchmarkName(kind).c_str(), "");
     if (g_warmBytesPerTween >= 0)
         std::printf(
             "bytes allocated per started tween: %.2f after warm-up (goal 0), %.2f while the pool "
